The COM port dialog fills its port box once, when it opens. An adapter plugged in afterwards does not appear until the dialog is closed and opened again, which also discards whatever else was entered. Let the user search the ports again while the dialog is open, with F5 or from the port box's context menu, captioned in German or English and mentioned in the box's tooltip. A device the user has picked should stay selected if it is still there. If the stored port was missing and now turns up, an untouched box should show it. The request is ignored during a running search or Test.

The port list is put into the box in `showPortList`, from the result of a scan that runs beside the window. That scan belongs to the loading of the dialog: `FillFields` empties `m_entries` together with the box, and the list follows when the scan ends. I find nothing in the constructor that lets the user ask for a second scan, so a USB adapter plugged in a moment too late stays out of the list. Closing and reopening helps, but the baud rate, time-out and multipoint number typed so far are lost.

The scan itself should be reusable as it is. `startPortScan` is a member without parameters, and it probably already waits for an earlier thread and shows the busy indicator, because loading needs both. The missing parts are a way to trigger it and a sensible selection once the new list arrives. The second part needs the most care.

If I only called `startPortScan` again, `showPortList` would treat the second list exactly like the first. It clears the box and selects the entry whose number matches `m_scan.shown`, which is the stored port when the scan found it and otherwise the first port. A user who has picked another entry and then searches again would silently get the old port back. OK would then store a port the user did not want.

So `showPortList` has to look at the box before it replaces `m_entries`. The box and `m_entries` have the same order, so the current index leads to the chosen `SerialPortEntry`. During the first load `m_entries` is empty while the box may already show the stored port at index 0. The bounds check then fails, `kept` stays -1, and the selection works as it does today.

I compare entries by device path and not by COM number. An entry for a device that no COM port leads to carries only a provisional number, and a later scan can give the same device another one. Two COM numbers can also be mapped to one path, so `entryOfDevice` prefers the entry that has the same number as well and otherwise takes the first one with that path. If the device is gone it returns -1, and the choice falls back to the rule used when the dialog opens.

One case must not keep the current entry. Suppose "2" is stored, its adapter is unplugged, and the scan finds COM1 and COM3. The present lines select COM1 and call `setPort(1)`. The user plugs the adapter in and presses F5, expecting COM2, but a rule that always keeps the entry would stay on COM1, which the user never picked.

The parameter object tells the two cases apart. After the list has chosen an entry itself, `m_params->port()` equals that entry's number, and after a Test it should equal the saved one, since saving hands the settings on. If the box shows another number, the user has picked it. In the example the box shows 1 and the channel has 1, and the new scan reports `storedFound`, so `kept` stays -1, COM2 is selected and `setPort(2)` follows. I prefer this to a flag of my own, which would need a new member in the class and would have to be reset after every save.

Now take "1" as the stored port, with the user having picked `/dev/ttyUSB0`, listed as COM5. The box shows 5 and the channel has 1, so the entry counts as picked. The new list contains the same path, perhaps under COM6, and that entry is selected again. With the present lookup by number, the second list would have selected COM1.

The call to `setPort` needs the same distinction. Today it passes on the port that the list shows. For a kept entry I leave the parameter object alone, because an unsaved choice should not reach the channel merely because the user searched again, and Cancel would not obviously take it back. OK and Test still hand it over through their usual path.

The trigger is a `QAction` on the port box with the shortcut F5 and the context menu policy `Qt::ActionsContextMenu`. A further button would need space in a layout that is placed in fixed twips, and the column beside the frame already holds the three buttons and the busy indicator. The action gives both the key and a visible menu entry, and a tooltip on the box makes the key discoverable. The constructor sets the German caption and `InitLanguage` replaces it with the English one, just as it does for the labels.

The handler does nothing while `loading()` or `isTesting()` is true, because a scan that tries ports beside a running Test could get in its way. It also checks that `cmdTest` is enabled. The buttons are out of use while the dialog waits for a log-out to close the project's port, and starting a scan in the middle of Test or OK would be wrong at that moment.

During a repeated search I leave the port box enabled. Disabling it would push the keyboard focus on to the next field, and nothing would bring it back. The old entries still match `m_entries` until the new list is shown, and the choice is read only then, so a change made while the scan runs counts too. The user may have the drop-down open when the list arrives, so `showPortList` closes it before it reads the index and refills the box.

One consequence is worth knowing. If another program grabs the chosen port between two searches, its device can probably reappear as an unmapped one under a different COM number. The selection then follows the device and the number in the box changes. I think that is better than jumping to a different device, because the path is what the user is really connecting to.

A test should replace the source of present devices and trigger the action. It should check that a newly present device appears, that a picked device stays selected when its number shifts, and that a vanished one falls back to the stored or first port. It should also check that an untouched box moves to the stored port once that port is found, and that the parameter object keeps its port when a picked entry is kept. Finally, triggering the action during a Test must leave `loading()` false, and the first load must select as it does now.

@@ -4,13 +4,16 @@
  * starts the scan; the thread writes only into its own ScanResult, and a queued call brings the
  * list back to the window's thread. There settleLoading joins the thread before showPortList reads
  * the result. SaveSettings takes the port from the box, maps a new device if needed, stores
- * everything and ends in InitComPort.
+ * everything and ends in InitComPort. F5, or the entry in the port box's context menu, runs the
+ * scan again while the dialog is open; showPortList then keeps the device the user has picked.
  */
 #include "app/channels/frmParamHvDcCOM.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFrame>
@@ -47,6 +50,34 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// The port box's action that searches the ports again.
+const QString kRescanAction = QStringLiteral("actRescanPorts");
+
+// The action's caption in the context menu, and the same with its key as the box's tooltip.
+void setRescanCaption(QComboBox* ports, const QString& caption)
+{
+    auto* rescan = ports->findChild<QAction*>(kRescanAction);
+    if (!rescan)
+        return;
+    rescan->setText(caption);
+    ports->setToolTip(QStringLiteral("%1 (%2)").arg(caption, rescan->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The index of the entry that leads to the same device as wanted, -1 when there is none. The path
+// decides, since a device that is not mapped yet can get another COM number in the next scan; when
+// several COM ports lead to the device, the one with the same number is taken.
+int entryOfDevice(const QList<SerialPortEntry>& entries, const SerialPortEntry& wanted)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).devicePath != wanted.devicePath)
+            continue;
+        if (found < 0 || entries.at(i).comPort == wanted.comPort)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,6 +104,21 @@
     for (int i = 0; i < 6; ++i)
         comboSelPort[i] = makeControl<QComboBox>(fraDummy, controlName(QStringLiteral("comboSelPort"), i), 1500,
                                                  120 + rowOfCombo[i] * 420, 1575, 315);
+    // An adapter plugged in while the dialog is open: F5 or the box's context menu lists it.
+    auto* rescan = new QAction(comboSelPort[0]);
+    rescan->setObjectName(kRescanAction);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    comboSelPort[0]->addAction(rescan);
+    comboSelPort[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setRescanCaption(comboSelPort[0], QStringLiteral("Ports neu suchen"));
+    connect(rescan, &QAction::triggered, this, [this] {
+        // Not beside a running scan or Test, nor while the dialog waits with its buttons out of use.
+        if (loading() || isTesting() || !cmdTest->isEnabled())
+            return;
+        // The box stays enabled, so that it keeps the focus; its entries match m_entries until
+        // showPortList replaces both.
+        startPortScan();
+    });
     fpLITimeOut = makeControl<forms::NumericEdit>(fraDummy, QStringLiteral("fpLITimeOut"), 1500, 120 + 6 * 420, 1575, 315);
     fpLImultiPoint = makeControl<forms::NumericEdit>(fraDummy, QStringLiteral("fpLImultiPoint"), 1500, 120 + 7 * 420, 1575, 315);
     for (forms::NumericEdit* field : {fpLITimeOut, fpLImultiPoint}) {
@@ -124,6 +170,7 @@
                                            "Timeout", "Multipoint", "HVx Type"};
     for (int i = 0; i < 8; ++i)
         lblSelectedPort[i]->setText(QString::fromLatin1(english[i]));
+    setRescanCaption(comboSelPort[0], QStringLiteral("Search ports again"));
     InitButtonCaptions();
 }
 
@@ -144,7 +191,7 @@
     ports->clear();
     m_scan = {};
     // Emptied together with the box. Until the scan's list is shown, mapChosenDevice finds no
-    // entry for the index and maps nothing.
+    // entry for the index and maps nothing, and showPortList finds no earlier choice to keep.
     m_entries.clear();
     // A stored port that is no number or is below 1 leaves the box empty. "2" gives one entry with
     // the number 2 as its data.
@@ -253,20 +300,38 @@
     const std::shared_ptr<ScanResult> result = std::move(m_scanResult);
     m_scanResult.reset();
     busyIndicator()->hide();
+    // After a repeated search the list may be open; it closes before its entries are replaced.
+    comboSelPort[0]->hidePopup();
+    // The entry to keep from the list shown so far; -1 when the new list chooses for itself, as it
+    // does when the dialog opens.
+    int kept = -1;
+    const int before = comboSelPort[0]->currentIndex();
+    if (before >= 0 && before < m_entries.size()) {
+        const SerialPortEntry& chosen = m_entries.at(before);
+        // A number other than the channel's is the user's pick. Without a pick the stored port
+        // goes first: "2" is stored, COM 1 was shown in its place, and now COM 2 is there.
+        const bool picked = !m_params || chosen.comPort != m_params->port();
+        if (picked || !result->scan.storedFound)
+            kept = entryOfDevice(result->entries, chosen);
+    }
     m_scan = result->scan;
     m_entries = result->entries;
     QComboBox* ports = comboSelPort[0];
     ports->clear();
     for (const SerialPortEntry& entry : m_entries)
         ports->addItem(portEntryText(entry), entry.comPort);
-    // Searched by number, since the entry's text also holds the path: "COM3" selects the entry
-    // with data 3. When the scan opened no port nothing is selected, even if present devices are
-    // listed, and the user has to choose one.
-    ports->setCurrentIndex(m_scan.shown.isEmpty() ? -1 : ports->findData(portOfEntry(m_scan.shown).toInt()));
+    // Without a kept entry the one to show is searched by number, since the entry's text also holds
+    // the path: "COM3" selects the entry with data 3. When the scan opened no port nothing is
+    // selected then, even if present devices are listed, and the user has to choose one.
+    int index = kept;
+    if (index < 0 && !m_scan.shown.isEmpty())
+        index = ports->findData(portOfEntry(m_scan.shown).toInt());
+    ports->setCurrentIndex(index);
     ports->setEnabled(true);
     fitPortBox();
-    // The channel's port is the one shown (the stored one when it was found).
-    if (m_params && !m_scan.shown.isEmpty()) {
+    // The channel's port is the one shown (the stored one when it was found). A kept entry is not
+    // handed over: a pick of the user's reaches the channel with Test or OK.
+    if (kept < 0 && m_params && !m_scan.shown.isEmpty()) {
         // Only the parameter object changes here. If "2" is stored but COM 1 is the first port
         // found, it gets 1, while m_settings.port stays "2" until SaveSettings.
         if (const auto shown = settingNumber(portOfEntry(m_scan.shown)))
